With markup on, there is no way to show a recognised tag as text. A label that wants to say "Use <b> here" loses the <b> and turns the rest of the line bold.

Add a <noparse> ... </noparse> pair, with letter case ignored as for the other tags. Tags between the two should be shown as written, in the style already in force, and the pair itself should be neither shown nor counted. Without a closing tag, the effect should last to the end of the text. A </noparse> with nothing to close should stay visible as text.

With markup on, ParseRichText hands the content of a bracketed piece to ApplyTag. If ApplyTag accepts it, the piece disappears from the text and the style changes; if ApplyTag refuses it, the piece stays as text. That works for unknown tags, but it leaves an author with no means of saying that a valid tag is meant literally. "Use <b> here" becomes a plain run "Use " of 4 characters and a bold run " here" of 5, so the tag is lost and the look changes too. Help text, chat lines and names that users type can all contain such pieces.

TextGraphic passes a markup flag for its whole text, so switching markup off is possible, but only for everything at once. A label that has one styled word and one literal tag cannot be expressed that way. The fix therefore has to work inside the markup itself and cover just part of the string.

I considered a backslash or an entity such as &lt; as an escape. Either would give a new meaning to ordinary characters, so a label that contains a backslash or an ampersand today could start to look different. A tag pair fits what the parser already does with angle brackets, and the only inputs whose result changes are those that contain a complete <noparse> tag with markup on. Today that tag is simply shown as text, so I accept this one difference as the purpose of the feature.

The pair belongs in ParseRichText and not in ApplyTag. ApplyTag sees the content of a single tag and a Style, while noparse leaves the style alone and moves the scan position past a whole stretch of text. Putting a flag into Style would also mean that the loop has to consult it before every other tag. Instead, the loop compares the tag content with "noparse" first, appends the text before it, and looks directly for the closing tag. Both pieces are appended with the current st, so no copy of the style is needed on this path. I also add a line to the comment above ApplyTag, so that nobody looks for noparse there.

The closing tag has to be found without regard to letter case, because EqualsNoCase already treats the other names that way and a pair that opens with <NoParse> should close with </NOPARSE>. std::string_view::find compares exactly, so I add a small FindNoCase built on EqualsNoCase. It is a plain forward scan. After a match the loop continues behind the closing tag, so the same stretch is not searched again.

For "Use <noparse><b></noparse> here", the present lines keep both noparse tags as text and still apply the <b>. The result is "Use <noparse>" with 13 characters, followed by a bold "</noparse> here" with 15, which makes 28 in total. With the new lines the result is "Use <b> here", all in the plain style, and the count is 12. The three appended pieces share one style, so they should join into one run, because Append probably compares the style with that of the last run.

An opening tag without a closing one needs a decision. The comment at the end of the loop says that an unclosed tag lasts to the end of the text, and I follow that rule: literalStart moves behind the opening tag, the loop ends, and the final Append takes the rest. "a<noparse><i>b" then gives "a<i>b" with a count of 5, where today it gives "a<noparse>" and an italic "b", 11 characters together. Pairs do not nest, so the first closing tag ends the stretch. A later </noparse> goes to ApplyTag, which should refuse the unknown name and so leave it as text.

Tests should pin down both examples with their counts, mixed letter case, and a stray closing tag that stays visible. One more should place the pair inside <b> and check that the literal part is bold and that a later </b> still closes it. An empty pair between two words is also worth a case, since it should add neither a run nor a character.

@@ -1,7 +1,8 @@
 /*
- * Splits UTF-8 text into runs of equal style, taking recognised style tags out of the text and
+ * Splits UTF-8 text into runs of equal style, taking recognised tags out of the text and
  * leaving everything else as written. ParseRichText finds each bracketed piece, ApplyTag decides
- * whether it counts and updates the Style, and Append adds the text before it to the runs. Style
+ * whether it counts and updates the Style, and Append adds the text before it to the runs. The
+ * noparse pair is the exception: ParseRichText handles it, and tags inside it stay text. Style
  * holds nesting as counters and stacks, so closing an inner tag brings back the outer value.
  * Positions and counts are in code points, not bytes.
  */
@@ -33,6 +34,17 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// Ends the stretch that <noparse> opens.
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Gives the first position at or after `from` where `needle` stands in any letter case, or npos.
+std::size_t FindNoCase(std::string_view s, std::string_view needle, std::size_t from) {
+    for (std::size_t i = from; i + needle.size() <= s.size(); ++i) {
+        if (EqualsNoCase(s.substr(i, needle.size()), needle)) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Strips one pair of matching quotes; the length check keeps a lone quote from serving as both
@@ -83,7 +95,8 @@
 enum class TagKind { None, Bold, Italic, Underline, Strike, Color, Size };
 
 // Recognises the content between '<' and '>'; applies it to the style when it is a tag that
-// counts here (a closing tag needs an open one of its kind).
+// counts here (a closing tag needs an open one of its kind). The noparse tag is not a style and
+// is handled by ParseRichText before it gets here.
 bool ApplyTag(std::string_view tag, Style& st) {
     bool closing = !tag.empty() && tag[0] == '/';
     std::string_view body = closing ? tag.substr(1) : tag;
@@ -215,10 +228,24 @@
             ++i;  // a '<' without its '>' is a character like any other
             continue;
         }
+        std::string_view tag = text.substr(i + 1, close - i - 1);
+        // This tag moves the scan and leaves the style alone, so the text before it and the text
+        // inside it are both in the current style.
+        if (EqualsNoCase(tag, "noparse")) {
+            Append(runs, st, count, text.substr(literalStart, i - literalStart));
+            literalStart = close + 1;
+            std::size_t end = FindNoCase(text, kNoParseClose, literalStart);
+            // Without a closing tag the rest is literal, and the Append after the loop takes it.
+            if (end == std::string_view::npos) break;
+            Append(runs, st, count, text.substr(literalStart, end - literalStart));
+            i = end + kNoParseClose.size();
+            literalStart = i;
+            continue;
+        }
         // ApplyTag changes the style before the preceding text has been appended, so the old style
         // is copied first.
         Style before = st;
-        if (!ApplyTag(text.substr(i + 1, close - i - 1), st)) {
+        if (!ApplyTag(tag, st)) {
             // literalStart stays put, so the refused tag goes out with the surrounding text.
             ++i;
             continue;
@@ -228,7 +255,8 @@
         i = close + 1;
         literalStart = i;
     }
-    // The tail takes the style still open, so an unclosed tag lasts to the end of the text.
+    // The tail takes the style still open, so an unclosed tag lasts to the end of the text. After
+    // an unclosed noparse the tail is everything behind that tag, with its brackets as written.
     Append(runs, st, count, text.substr(literalStart));
     return count;
 }
